The audio level tests let some wrong results through. The contract says that a buffer with samples that are not numbers counts as silent, yet any level from zero to one passes for such a buffer. A read past the last frame can also go unnoticed, and the test that walks through the short buffer lengths uses mono buffers only. Make the tests fail when a NaN in the first channel does not give exactly zero, when samples behind the buffer change a non-zero level, and when a short stereo or eight-channel buffer miscounts a frame. Keep the existing checks.

The header gives `audioLevel` a precise rule for bad input: a buffer with samples that are not numbers counts as silent. The tests do not hold it to that rule. For a buffer such as `{1e10F, 0, notANumber}`, the loop only asks that the level is at least 0.0F and at most 1.0F. That proves the result is a number in range, but it does not prove silence.

The gap matters because a plausible mistake falls right into it. If the cut-off at one were written as `std::min(1.0F, level)` with no other care for NaN, a NaN level would come back as 1.0F, because the comparison inside `std::min` is false and the first argument is returned. A broken buffer would then count as full volume, and both present checks would accept it. The correct answer is 0.0F, so only an exact comparison can separate the two.

The second weakness is in `levelOf`. It passes `samples.data()` of a vector that holds exactly the samples of the test, so whatever follows them in memory is undefined. Take the single sample 0.01F with a frame count of 1, where the expected level is 0.2F. An implementation that summed one frame too many but still divided by 1 would read outside the vector. If that memory happened to hold zero, the level would still be 0.2F and the test would pass. The result depends on luck, or on a memory checker being active.

I therefore let `levelOf` work out the frame count first and then append sixteen frames of `notANumber` to its own copy of the samples. The frame count passed to `audioLevel` stays the same, so a correct implementation returns what it returns today. In the example, the extra frame is now NaN, which turns the sum into NaN, and the level becomes zero by the contract or something else that is wrong, but not 0.2F. Doing this in the helper covers every test that goes through it, which is better than repeating the padding in selected tests. The padding is counted in frames, not samples, because a stray read in an eight-channel buffer lands eight samples further on. It has one limit: where the expected level is zero anyway, a stray NaN that counts as silent changes nothing, so only the checks for a non-zero level benefit.

The padding has a side effect on the empty buffer. `levelOf({})` hands over the data pointer of an empty vector today, which is null in the common standard libraries. With the padding, the pointer is valid and only the frame count is 0. Both forms are worth keeping, so `AnEmptyBufferIsZero` also calls `Curtain::audioLevel` directly with `nullptr` and a length of 0. Both must give 0.0F.

`EveryLengthCountsEveryFrameOnce` goes through 1 to 70 frames and puts one loud sample at each position, but only in mono. An implementation probably treats interleaved channels differently from a plain run of samples, and a mistake in the last few frames of a stereo buffer would not show there. I run the same lengths and positions for 1, 2 and 8 channels. These are channel counts that the tests already use, so I am not assuming support for anything new. The expected value does not depend on the channel count, because only the first channel counts. For 4 frames with one sample of 0.01F it is 0.1F in all three layouts.

The other channels hold NaN in these buffers, so reading one of them by mistake spoils the level. `OnlyTheFirstChannelCounts` already builds such a buffer by hand for its 1920 frames. I move that construction into a small function, `asFirstChannel`, and use it in both tests. The eight-channel buffer keeps the same contents, and the check keeps its expected 0.2F and its tolerance of 1e-6F.

For the rule about silence I write a separate test and leave the range loop as it is. The loop also covers infinities, and the contract does not say in so many words which level those give, so demanding an exact value there would be a guess. The new test requires 0.0F for a lone NaN, for an infinity followed by a NaN and for `{1e10F, 0, notANumber}`. It then puts one NaN at each position of buffers of 1 to 70 frames that otherwise hold 0.01F. Without the NaN those buffers have a level of about 0.2F, so a position that the implementation skips would be visible.

The nested loops run many combinations, and a bare mismatch of two floats would not tell which one failed. Each assertion in them therefore reports the frame count and the position, and the one that varies the layout also reports the channel count. All expectations follow from the documented contract, so the tests should pass with `audioLevel` as it stands.

@@ -13,8 +13,11 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-float levelOf(const std::vector<float>& samples, std::uint32_t channels = 1) {
-    return Curtain::audioLevel({{channels, 48000}, samples.data(), samples.size() / channels});
+/// Frames that are not numbers follow the buffer, so that a read past its end spoils the level.
+float levelOf(std::vector<float> samples, std::uint32_t channels = 1) {
+    const auto frames = samples.size() / channels;
+    samples.insert(samples.end(), std::size_t{16} * channels, notANumber);
+    return Curtain::audioLevel({{channels, 48000}, samples.data(), frames});
 }
 
 std::vector<float> sine(float amplitude, std::size_t frames) {
@@ -26,12 +29,22 @@
     return samples;
 }
 
+/// A buffer with these samples in its first channel; those of the other channels are not numbers.
+std::vector<float> asFirstChannel(const std::vector<float>& first, std::uint32_t channels) {
+    std::vector<float> samples(first.size() * channels, notANumber);
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        samples[frame * channels] = first[frame];
+    }
+    return samples;
+}
+
 TEST(AudioLevelTest, SilenceIsZero) {
     EXPECT_EQ(levelOf(std::vector<float>(1024)), 0.0F);
 }
 
 TEST(AudioLevelTest, AnEmptyBufferIsZero) {
     EXPECT_EQ(levelOf({}), 0.0F);
+    EXPECT_EQ(Curtain::audioLevel({{1, 48000}, nullptr, 0}), 0.0F);
 }
 
 TEST(AudioLevelTest, AFullScaleSineIsCutOffAtOne) {
@@ -45,21 +58,22 @@
 }
 
 TEST(AudioLevelTest, EveryLengthCountsEveryFrameOnce) {
-    for (std::size_t frames = 1; frames <= 70; ++frames) {
-        for (std::size_t loud = 0; loud < frames; ++loud) {
-            std::vector<float> samples(frames);
-            samples[loud] = 0.01F;
-            ASSERT_FLOAT_EQ(levelOf(samples), 0.2F / std::sqrt(static_cast<float>(frames)));
+    for (const std::uint32_t channels : {1U, 2U, 8U}) {
+        for (std::size_t frames = 1; frames <= 70; ++frames) {
+            for (std::size_t loud = 0; loud < frames; ++loud) {
+                std::vector<float> samples(frames);
+                samples[loud] = 0.01F;
+                ASSERT_FLOAT_EQ(levelOf(asFirstChannel(samples, channels), channels),
+                                0.2F / std::sqrt(static_cast<float>(frames)))
+                    << "channels: " << channels << ", frames: " << frames << ", loud: " << loud;
+            }
         }
     }
 }
 
 TEST(AudioLevelTest, OnlyTheFirstChannelCounts) {
     EXPECT_FLOAT_EQ(levelOf({0.01F, 1, 0.01F, 1}, 2), 0.2F);
-    std::vector<float> eight(std::size_t{8} * 1920, notANumber);
-    for (std::size_t frame = 0; frame < 1920; ++frame) {
-        eight[8 * frame] = 0.01F;
-    }
+    const auto eight = asFirstChannel(std::vector<float>(1920, 0.01F), 8);
     EXPECT_NEAR(levelOf(eight, 8), 0.2F, 1e-6F);
 }
 
@@ -81,4 +95,17 @@
     }
 }
 
+TEST(AudioLevelTest, ASampleThatIsNotANumberMakesTheBufferSilent) {
+    EXPECT_EQ(levelOf({notANumber}), 0.0F);
+    EXPECT_EQ(levelOf({infinity, notANumber}), 0.0F);
+    EXPECT_EQ(levelOf({1e10F, 0, notANumber}), 0.0F);
+    for (std::size_t frames = 1; frames <= 70; ++frames) {
+        for (std::size_t bad = 0; bad < frames; ++bad) {
+            std::vector<float> samples(frames, 0.01F);
+            samples[bad] = notANumber;
+            ASSERT_EQ(levelOf(samples), 0.0F) << "frames: " << frames << ", bad: " << bad;
+        }
+    }
+}
+
 } // namespace
